The text-frame tests check encode and convertToUtf16BE separately, each against its own hand-written bodies. A body that one test expects from encode is mostly not given to convertToUtf16BE, so a disagreement about the same text could go unnoticed. I want the tests to show that a text's bodies in encodings 1 and 2, and its narrow body where the code page holds it, convert to the body encode writes for encoding 2. Please cover surrogate pairs, embedded NULs, narrow bodies under two code pages, and conversion on a codec that already holds an encoded body.

The tests describe two operations that have to agree. encode writes a text in one of three layouts, and convertToUtf16BE takes a body in any of those layouts and rewrites it as encoding 2. If both are right, the converted body equals what encode writes for encoding 2 directly, provided the code page lost nothing. The present tests state that relation only by accident, where an encode example and a reencode example happen to use the same bytes.

EncodeOneLetter shows the gap. It expects "00 41", "01 FF FE 41 00" and "02 00 41" for the letter A and stops there. None of those three results goes on to convertToUtf16BE in that test. The Japanese text in EncodeNarrowUsesTheCodePage is weaker still, because only its narrow body under code page 932 is checked. Its two UTF-16 bodies appear nowhere in that test.

What I want is one statement per text: these are its bodies, encode writes them, and conversion turns each of them into the last one. I express that with two helpers. expectUtf16Agrees takes the value and its bodies in encodings 1 and 2. expectAllAgree adds the narrow body and then calls expectUtf16Agrees for the rest.

Two helpers are needed because not every text has a faithful narrow body. A character with no mapping in the code page becomes a question mark, and conversion cannot undo that. A single helper with an optional narrow argument would blur this difference at each call, while two names make the claim plain. Texts that the page can hold go to expectAllAgree, and the others go to expectUtf16Agrees.

I also considered comparing the two operations only with each other, by converting whatever encode returns. That would be shorter, but a shared mistake would pass: if both sides swapped the bytes wrongly in the same way, the results would still match. So the helpers compare every result with literal hex from the test. The existing byte-for-byte checks in the tests I rewrite are all kept, because the helpers make the same encode comparisons.

For the letter A, the present lines make three comparisons, all on encode. With expectAllAgree, encode is still compared with those three strings. In addition, "00 41", "01 FF FE 41 00" and "02 00 41" are each converted and must give "02 00 41". A fourth conversion uses "01 FE FF 00 41", which carries the same unit behind a big-endian mark.

encode never produces that last form, since KW5FieldT.h gives encoding 1 an FF FE mark. A tag written by other software can still contain it, so conversion has to read it. The helper derives this body from the encoding 2 string: it drops the first two hex digits, which are the encoding byte, and puts "01 FE FF" in front of the rest. Each text therefore gets the big-endian mark case without another literal to keep correct.

The code page deserves two different checks. In 1252, the text é€日 encodes as "00 E9 80 3F", and converting that body must give "02 00 E9 20 AC 00 3F". The last unit is an ordinary question mark, so the test records that the loss is permanent. The shorter text é€ fits the page and can go through the full agreement check. After the switch to 932, the text 日本語 does the same, with "02 65 E5 67 2C 8A 9E" as its encoding 2 body.

Those checks do not show that the page in force at the time of conversion is the one that counts. For that I take one body, "00 93 FA", and convert it under both pages. Code page 1252 reads a curly quote and ú, so the result is "02 20 1C 00 FA". Code page 932 reads the two bytes as the single character 日, so the result is "02 65 E5". A conversion that ignored the thread's page would fail one of the two. The fixture sets 1252 before each test and restores the saved page afterwards, so the switch does not leak into other tests.

EncodeUtf16KeepsEveryUnit currently checks one character in encoding 1 and an embedded NUL in encoding 2, so neither text is seen in both byte orders. I give both texts both bodies and add U+1F600, which is the surrogate pair D83D DE00. Its bodies are "01 FF FE 3D D8 00 DE" and "02 D8 3D DE 00". Code that reversed all four bytes as one block would give the wrong order, and this case would expose it.

The empty value is a boundary worth including for UTF-16. encode writes "01 FF FE" and "02" for it, and conversion should give "02" for both, as well as for a lone big-endian mark. This is consistent with the existing expectation that "01 FF FE 41", which has only half a unit after the mark, converts to "02". For the empty narrow body I keep the encode check alone, because I would first have to confirm how conversion treats a lone 00 byte.

Odd lengths need a little more as well. The present cases are encoding 2 with a stray byte, and an FF FE mark followed by nothing but a half unit. Neither shows a marked body in which a whole unit comes before the half one. I add "01 FF FE 41 00 42" and "01 FE FF 00 41 00", and both must give "02 00 41". Together with "02 00 41 00", that makes the three UTF-16 layouts agree on the same damaged text.

The header comment says that each call to encoded and reencoded builds its own codec. That keeps expectations independent, but it also means those helpers never convert on a codec that already holds something. KW5FieldBase.h says that the codec holds the new body after a conversion, so I add one test that encodes AB in encoding 1 and converts on the same object. The held body shrinks from seven bytes to five, so leftover bytes would show. The test copies the body first, because passing the codec's own buffer as input while it is being replaced is a different question, and I do not want to settle it here.

When an agreement check fails, the reported line lies inside a helper that many texts share. Each helper therefore opens a SCOPED_TRACE with one of the text's hex bodies, which is enough to identify the text. The header comment also has to mention the new helpers, since it explains how the file's expectations are built. Nothing in the codec changes. These are tests of behaviour that the headers and the existing expectations already imply, and they should pass against the program as it stands.

@@ -4,6 +4,8 @@
  * 1, and UTF-16 big-endian with no mark for 2. decode reports not implemented, and
  * convertToUtf16BE rewrites an existing body as encoding 2. Each call to the encoded and reencoded
  * helpers builds its own codec, so no held state carries from one expectation to the next.
+ * expectUtf16Agrees and expectAllAgree join the two operations: they encode one text, then
+ * reencode its bodies, and expect the encoding 2 body of that same text each time.
  */
 #include "fields/KW5FieldT.h"
 
@@ -45,31 +47,61 @@
     return toHex(newBody);
 }
 
+// Takes one text through both operations. encode must write the two given bodies, and reencoding
+// must turn each of them into the encoding 2 body. The third body reencoded is one that encode
+// never writes: the same units behind a big-endian FE FF mark.
+void expectUtf16Agrees(const KW5WString& value, const std::string& littleEndian,
+                       const std::string& bigEndian) {
+    SCOPED_TRACE(bigEndian);
+    EXPECT_EQ(encoded(1, value), littleEndian);
+    EXPECT_EQ(encoded(2, value), bigEndian);
+    EXPECT_EQ(reencoded(littleEndian), bigEndian);
+    EXPECT_EQ(reencoded(bigEndian), bigEndian);
+    // The hex of the units starts after the two digits of the encoding byte.
+    EXPECT_EQ(reencoded("01 FE FF" + bigEndian.substr(2)), bigEndian);
+}
+
+// The same for a text that the thread code page holds without loss, with its narrow body as well.
+void expectAllAgree(const KW5WString& value, const std::string& narrow,
+                    const std::string& littleEndian, const std::string& bigEndian) {
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(encoded(0, value), narrow);
+    EXPECT_EQ(reencoded(narrow), bigEndian);
+    expectUtf16Agrees(value, littleEndian, bigEndian);
+}
+
 TEST_F(FieldT, EncodeOneLetter) {
-    EXPECT_EQ(encoded(0, KW5_WSTR("A")), "00 41");
-    EXPECT_EQ(encoded(1, KW5_WSTR("A")), "01 FF FE 41 00");
-    EXPECT_EQ(encoded(2, KW5_WSTR("A")), "02 00 41");
+    expectAllAgree(KW5_WSTR("A"), "00 41", "01 FF FE 41 00", "02 00 41");
 }
 
 TEST_F(FieldT, EncodeEmptyValue) {
     EXPECT_EQ(encoded(0, KW5WString()), "00");
-    EXPECT_EQ(encoded(1, KW5WString()), "01 FF FE");
-    EXPECT_EQ(encoded(2, KW5WString()), "02");
+    // A mark with nothing after it reencodes to the bare encoding byte.
+    expectUtf16Agrees(KW5WString(), "01 FF FE", "02");
 }
 
 TEST_F(FieldT, EncodeNarrowUsesTheCodePage) {
     // In code page 1252, é maps to E9 and € to 80. The character 日 has no mapping and is written
     // as ? (3F).
     EXPECT_EQ(encoded(0, KW5_WSTR("\u00E9\u20AC\u65E5")), "00 E9 80 3F");
+    // Reencoding that body reads 3F as a plain ?, so the lost character does not come back.
+    EXPECT_EQ(reencoded("00 E9 80 3F"), "02 00 E9 20 AC 00 3F");
+    // Without that character the code page holds the whole text.
+    expectAllAgree(KW5_WSTR("\u00E9\u20AC"), "00 E9 80", "01 FF FE E9 00 AC 20", "02 00 E9 20 AC");
     ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(932));
-    EXPECT_EQ(encoded(0, KW5_WSTR("日本語")), "00 93 FA 96 7B 8C EA");
+    expectAllAgree(KW5_WSTR("日本語"), "00 93 FA 96 7B 8C EA", "01 FF FE E5 65 2C 67 9E 8A",
+                   "02 65 E5 67 2C 8A 9E");
 }
 
 TEST_F(FieldT, EncodeUtf16KeepsEveryUnit) {
-    EXPECT_EQ(encoded(1, KW5_WSTR("\u6C3E")), "01 FF FE 3E 6C");
+    expectUtf16Agrees(KW5_WSTR("\u6C3E"), "01 FF FE 3E 6C", "02 6C 3E");
+    // A character above U+FFFF is two units. The bytes swap within each unit, and the order of
+    // the units stays.
+    expectUtf16Agrees(KW5_WSTR("\U0001F600"), "01 FF FE 3D D8 00 DE", "02 D8 3D DE 00");
     // The explicit length 3 keeps the embedded NUL, which is written as a 00 00 unit instead of
     // ending the text.
-    EXPECT_EQ(encoded(2, KW5WString(KW5_WSTR("a\0b"), 3)), "02 00 61 00 00 00 62");
+    expectUtf16Agrees(KW5WString(KW5_WSTR("a\0b"), 3), "01 FF FE 61 00 00 00 62 00",
+                      "02 00 61 00 00 00 62");
 }
 
 TEST_F(FieldT, EncodeRefusesOtherEncodings) {
@@ -94,6 +126,13 @@
     EXPECT_EQ(offset, 77u);
 }
 
+TEST_F(FieldT, ReencodeReadsNarrowThroughTheCodePage) {
+    // The same two bytes are a curly quote and ú in code page 1252, but the one character 日 in 932.
+    EXPECT_EQ(reencoded("00 93 FA"), "02 20 1C 00 FA");
+    ASSERT_TRUE(kw5platform::setThreadAnsiCodePage(932));
+    EXPECT_EQ(reencoded("00 93 FA"), "02 65 E5");
+}
+
 TEST_F(FieldT, ReencodeExamples) {
     EXPECT_EQ(reencoded("00 41 42"), "02 00 41 00 42");
     // After an FF FE mark the text is read little-endian. The trailing NUL is kept and written as
@@ -110,6 +149,21 @@
     EXPECT_EQ(reencoded("00 80"), "02 20 AC");
 }
 
+TEST_F(FieldT, ReencodeOnTheCodecThatEncoded) {
+    KW5FieldT codec;
+    KW5FieldInfo record = textRecord("TIT2", "", 1, KW5_WSTR("AB"));
+    ASSERT_EQ(codec.encode(record), KW5_FILE_RET_OK);
+    // The body is copied first, because the conversion replaces the one that the codec holds.
+    const std::vector<unsigned char> body = codec.buffer();
+    ASSERT_EQ(toHex(body), "01 FF FE 41 00 42 00");
+    std::vector<unsigned char> newBody;
+    ASSERT_EQ(codec.convertToUtf16BE("TIT2", body.data(), static_cast<ULONG>(body.size()), newBody),
+              KW5_FILE_RET_OK);
+    // The new body is shorter than the one held before, so a leftover byte would show here.
+    EXPECT_EQ(toHex(newBody), "02 00 41 00 42");
+    EXPECT_EQ(heldHex(codec), "02 00 41 00 42");
+}
+
 TEST_F(FieldT, ReencodeFailures) {
     // Encoding 3 and an empty body are both rejected as invalid data, and newBody keeps its EE
     // seed.
@@ -122,6 +176,9 @@
 
 TEST_F(FieldT, ReencodeOddLengthDropsTheHalfUnit) {
     EXPECT_EQ(reencoded("02 00 41 00"), "02 00 41");
+    // Behind either mark, the whole unit is kept and the half unit after it is dropped.
+    EXPECT_EQ(reencoded("01 FF FE 41 00 42"), "02 00 41");
+    EXPECT_EQ(reencoded("01 FE FF 00 41 00"), "02 00 41");
     // Only the byte 41 follows the mark. That half unit is dropped, so the output is just the
     // encoding byte.
     EXPECT_EQ(reencoded("01 FF FE 41"), "02");
